When a lobby run covers only some of the routes, the printed table still carries ratio columns for the missing ones, filled with dashes from top to bottom. They widen the table and say nothing. Leave out a ratio column that has no value in any row, and leave out the legend's explanation of the ratios when none remain. The route columns should keep their dashes.

`quotient` returns "-" when the row has `ratio` set to false, when either route has no value, or when the divisor is zero. `printLobbyTable` passes `titles` and `cells` straight to `printColumns`, so a ratio whose route did not run still gets its title and a dash in each row. `Options::lobbyRoutes` lets a run cover a subset of the routes, so this is an ordinary case. The legend has the same problem: it always explains `ws/...` and `ws-1/...`, even above which there is no number to read.

I want to decide this from the finished cells, just before printing. I could instead test which routes ran, but that would miss a ratio that is a dash in each row because its divisor is zero or because the rows take no ratios. Those columns are equally empty, and the text cell already covers all the causes. Working on the finished table also leaves the arithmetic in `quotient` alone. The route columns stay, dashes included, because the header promises a column per route with "-" where a route did not run.

Suppose the only row has `ratio` true, 50 for `ws`, 40 for `ws-1` and nothing for the other routes. Today all five ratio cells are dashes and all five titles print. With the change, the table ends at the last route column and the ratio sentence of the legend goes away. If the row instead has 50 for `ws` and 40 for `relay-1` only, `ws/relay-1` is 1.250 and stays, while the other four ratios are dropped. The ratio sentence then prints in full, including its `ws-1/...` half, because that half is worded as a continuation of the first.

Two details need care. An empty line in `cells` stands for a blank line in the output, so it must neither be indexed nor count as a value. Erasing a column also shifts the ones to its right, so I go from the last column back to the first ratio. The first ratio's position follows from the two text columns plus `LOBBY_ROUTE_COUNT`, which is 9 with the present seven routes. This relies on each non-empty line having as many cells as there are titles, which the table needs anyway in order to line up. With no rows at all, the ratio titles go as well, since there is nothing under them.

A test should pin down that one value anywhere in a ratio column keeps the whole column, with dashes in the other rows, and that two populations with a blank line between them are handled. It should also check that a run with all the ratios filled prints what it prints today, and that the sentence about the relay and node columns appears in each case. The comment at the top of the file speaks of five ratio columns, so it has to say that this is now the most there can be.

@@ -1,6 +1,7 @@
 /*
- * Turns the lobby's rows into text cells and prints them as one table, with five ratio columns
- * worked out at print time from values in the same row. Each ratio finds its two values by route
+ * Turns the lobby's rows into text cells and prints them as one table, with up to five ratio
+ * columns worked out at print time from values in the same row. One that would hold only dashes
+ * is left out. Each ratio finds its two values by route
  * name, so the order of LOBBY_ROUTES governs the lookups as well as the value columns. Notes come
  * out before the table and a legend after it.
  */
@@ -36,6 +37,28 @@
     return formatNumber(q, q < 10 ? 3 : 1);
 }
 
+// The two text columns and the one per route stand before the ratios.
+constexpr std::size_t FIRST_RATIO = 2 + LOBBY_ROUTE_COUNT;
+
+// Takes out the ratio columns, title and all, that hold a dash in every row. The routes' own
+// columns stay even when empty: their dashes tell that the route did not run.
+void dropEmptyRatios(std::vector<std::string>& titles,
+                     std::vector<std::vector<std::string>>& cells) {
+    // From the last column back, so that erasing one moves none that is still to be looked at.
+    for (std::size_t c = titles.size(); c-- > FIRST_RATIO;) {
+        // An empty line is the blank one between populations.
+        const bool dashes = std::all_of(
+            cells.begin(), cells.end(),
+            [c](const std::vector<std::string>& line) { return line.empty() || line[c] == "-"; });
+        if (!dashes) continue;
+        const auto at = static_cast<std::ptrdiff_t>(c);
+        titles.erase(titles.begin() + at);
+        for (auto& line : cells) {
+            if (!line.empty()) line.erase(line.begin() + at);
+        }
+    }
+}
+
 }  // namespace
 
 void printLobbyTable(std::ostream& out, const std::vector<LobbyRow>& rows, unsigned relayLoops,
@@ -68,11 +91,14 @@
     }
     out << '\n';
     for (const std::string& note : notes) out << note << '\n';
+    dropEmptyRatios(titles, cells);
     printColumns(out, titles, cells);
     out << "bridge figures in the relay and node columns are the relay's and the Node bridge's; "
-           "loadgen's include the fake game server\n"
-           "ws/...: the bridge's figure over ws:// against that route's; for a latency, CPU or "
-           "memory, how many times theirs; ws-1/...: the same for the bridge on one loop\n";
+           "loadgen's include the fake game server\n";
+    if (titles.size() > FIRST_RATIO) {
+        out << "ws/...: the bridge's figure over ws:// against that route's; for a latency, CPU or "
+               "memory, how many times theirs; ws-1/...: the same for the bridge on one loop\n";
+    }
 }
 
 }  // namespace loadgen
